When dnsmasq exits during start-up because its port is taken, the error passes on only what dnsmasq wrote. The user is not told which port is meant or what is using it, so there is nothing to act on. The error, and the debug log line that repeats it, should also give the port and the programs holding it, over TCP or UDP, or say that another program has it when the holder cannot be identified. When dnsmasq wrote more than we keep, the error should not open with the tail of a broken line. Failures with a free port and short output should read as they do today.

The failure path of `start()` builds its message from one source, the text dnsmasq wrote to standard error. It decodes `*captured`, trims it and falls back to "Process exited immediately with code" plus the status when nothing was written. The result goes into the debug log and into the `DnsmasqError`. For a bad option that is enough, because dnsmasq says which option it dislikes.

For a taken port it is not enough. dnsmasq typically complains that it cannot create a listening socket because the address is already in use, and it has no means of saying who has the address. The user gets a true sentence and no next step. The port is probably not on their mind either, since it is an internal high port chosen by this manager.

The information is within reach. `start()` already asks `PortConflictDetector::isAddressInUse` and `isDatagramAddressInUse` before launching, to decide whether looking for leftovers of our own is worthwhile. That search is limited to processes matching our identity, so a foreign holder is passed over there and the launch goes ahead into the collision.

I consider refusing to launch when the port is still held after that search. It would save a doomed process, but it would replace dnsmasq's own verdict and exit status with a guess of ours, and the `DnsmasqError` code is documented as the termination status. Asking after the failure is safer. By then the failed dnsmasq has ended and its own sockets are closed, so whatever the probe finds belongs to something else, and a successful start pays nothing extra.

To find the holder, `PortConflictDetector::check` looks tempting, but it deals with a TCP listener and may run an external command. dnsmasq needs the port over UDP as well, and a UDP-only holder is just as fatal. `ProcessInfo::holdingPorts` with its `udp` argument set covers both, and `ProcessInfo::name` turns each pid into something readable, so I use those two.

That lookup reads the process and socket tables, which does not belong on the main thread. I follow the form `start()` already uses: a named `QFuture` from `QtConcurrent::run`, awaited in a statement of its own. The cheap probe stays on the calling thread and decides whether the lookup happens at all, so a failure with a free port goes straight to the throw. After the await, the code touches only locals: the text, the status and the port. The port is copied right after `writeConfig()`, because `setPort()` may be called while the start is waiting, and the report must name the port this launch was given.

Some holders cannot be identified. The lookup sees only processes this user may inspect, so a socket owned by another user shows up in the probe and not in the list. In that case the message says the port is held by "another program", which is still more than the user knows today. A process that ends between the lookup and the reading of its name has an empty name and is skipped. If the holder lets go before the probe, nothing is appended and dnsmasq's text stands alone.

A server with many workers can hold one socket in dozens of processes, and listing them all would bury the message. I name the first three with their pids and count the rest as "N more". `holdingPorts` matches on the port and not on the address, so a program listening on the same port of another address could be listed too. Since the lookup runs only when 127.0.0.1 is really taken, I accept that imprecision.

The other defect lies in the kept output. `appendCapped` drops bytes from the front once the buffer passes `capturedErrorLimit`, wherever that falls, possibly inside a line or even inside a UTF-8 character. The failure path then shows that buffer from its first byte, so a long output produces an error that opens mid-word. The buffer does not record that anything was dropped, so the report cannot correct for it.

I therefore let `appendCapped` return whether it dropped something, and gather the state of one launch in a small `LaunchOutput`: the kept bytes, the pending line and a `cut` flag. Today the ready-read handler and the failure path each repeat the same read, cap and log steps on two separate shared buffers. With a third piece of state to keep in step, that repetition becomes a liability. `readFrom()` and `finish()` hold those steps once, and `report()` produces the text for the user. The manager's `m_capturedError` is a `std::shared_ptr<QByteArray>`, so I point it at the `captured` member with the aliasing constructor, and `capturedStandardError()` can go on returning the same bytes.

`report()` skips to just after the first line feed only when `cut` is set. If that leaves nothing, for instance because the whole buffer is one endless line, it returns the full kept text, since a broken line is better than none. If the cut happens to fall exactly on a line boundary, one whole line is lost from the front. That is the oldest line of a long output and unlikely to hold the reason for the exit.

Take port 53535 held by python3 with pid 4120, and dnsmasq writing "dnsmasq: failed to create listening socket for 127.0.0.1: Address already in use". Today the message is "Dnsmasq failed to start: " followed by exactly that text. With the new lines it ends in " (port 53535 is held by python3 [4120])". If the holder cannot be inspected, the ending is " (port 53535 is held by another program)".

For the long case, take 200 lines of 100 bytes each, line feeds included, which makes 20000 bytes. The limit is 16384, so the first 3616 bytes go: 36 whole lines and 16 bytes of line 37. Today the error starts 16 bytes into line 37. With the new lines it starts at line 38 and holds the last 163 lines in full.

I put the holder at the end so that a caller or test matching the start of the message, or dnsmasq's own words inside it, still matches. A test should occupy the port once over TCP and once over UDP and expect the port number and the test's own pid in the message. It should also run a stand-in program that exits silently with the port free and expect the exit-code text with nothing after it, and one that floods standard error with numbered lines and expect the message to begin with a whole line. The flood case should also confirm that `capturedStandardError()` stays within the limit.

@@ -174,11 +174,14 @@
 
 namespace {
 
-void appendCapped(QByteArray &buffer, const QByteArray &chunk)
+// Keeps the last capturedErrorLimit bytes; true when older ones were dropped for it.
+bool appendCapped(QByteArray &buffer, const QByteArray &chunk)
 {
     buffer.append(chunk);
-    if (buffer.size() > DnsmasqManager::capturedErrorLimit)
-        buffer.remove(0, buffer.size() - DnsmasqManager::capturedErrorLimit);
+    if (buffer.size() <= DnsmasqManager::capturedErrorLimit)
+        return false;
+    buffer.remove(0, buffer.size() - DnsmasqManager::capturedErrorLimit);
+    return true;
 }
 
 // What dnsmasq writes, one log line per line of it: a read may hold several lines, whose breaks
@@ -212,6 +215,76 @@
     pending.remove(0, end + 1);
 }
 
+// What one launch writes to standard error: the end of it, kept for the report of a failed
+// start, and the line whose rest the debug log still waits for.
+struct LaunchOutput
+{
+    QByteArray captured;
+    QByteArray pendingLine;
+    bool cut = false; // older output was dropped from `captured`
+
+    void readFrom(QProcess &process)
+    {
+        const QByteArray chunk = process.readAllStandardError();
+        if (chunk.isEmpty())
+            return;
+        if (appendCapped(captured, chunk))
+            cut = true;
+        logChunk(pendingLine, chunk);
+    }
+
+    // The last line may end without a line feed.
+    void finish()
+    {
+        logLine(pendingLine);
+        pendingLine.clear();
+    }
+
+    // The text for the user. Where older output was dropped, the kept part probably begins
+    // inside a line: that line is left out, unless there is no other.
+    QString report() const
+    {
+        const QString all = QString::fromUtf8(captured).trimmed();
+        if (!cut)
+            return all;
+        const QString wholeLines
+            = QString::fromUtf8(captured.mid(captured.indexOf('\n') + 1)).trimmed();
+        return wholeLines.isEmpty() ? all : wholeLines;
+    }
+};
+
+// Whether anything holds 127.0.0.1 at the port, over TCP or UDP: dnsmasq needs both.
+bool isPortTaken(quint16 port)
+{
+    return PortConflictDetector::isAddressInUse(port)
+        || PortConflictDetector::isDatagramAddressInUse(port);
+}
+
+// The programs holding a taken port, as the report of a failed start names them. Reads the
+// process and socket tables: run it off the main thread.
+QString portHolders(quint16 port)
+{
+    // A server may hold its socket in dozens of workers; a few are enough to know it by.
+    constexpr qsizetype namedAtMost = 3;
+    const QList<quint16> ports = {port};
+    QStringList holders;
+    for (const pid_t pid : ProcessInfo::holdingPorts(ports, true)) {
+        const QString name = ProcessInfo::name(pid);
+        if (name.isEmpty())
+            continue; // ended meanwhile
+        holders << name + QStringLiteral(" [") + QString::number(pid) + u']';
+    }
+    // Another user's processes do not show what they hold.
+    if (holders.isEmpty())
+        return QStringLiteral("another program");
+    if (holders.size() > namedAtMost) {
+        const qsizetype more = holders.size() - namedAtMost;
+        holders = holders.first(namedAtMost);
+        holders << QString::number(more) + QStringLiteral(" more");
+    }
+    return holders.join(QStringLiteral(", "));
+}
+
 int launchErrorNumber(const QString &path)
 {
     const QFileInfo info(path);
@@ -250,8 +323,7 @@
     // nothing to look for, and the start need not wait for a scan of the process and socket
     // tables.
     const pid_t group = readPid().value_or(0);
-    if (LeftoverProcesses::groupHasProcesses(group) || PortConflictDetector::isAddressInUse(m_port)
-        || PortConflictDetector::isDatagramAddressInUse(m_port)) {
+    if (LeftoverProcesses::groupHasProcesses(group) || isPortTaken(m_port)) {
         const QPointer<DnsmasqManager> self(this);
         const LeftoverProcesses::Identity identity = processIdentity();
         const QList<quint16> ports = {m_port};
@@ -276,6 +348,8 @@
     releaseProcess();
     QFile::remove(pidFilePath());
     writeConfig();
+    // The port this launch is given; setPort() may change the member during the waits below.
+    const quint16 port = m_port;
 
     const QString program = m_binaries.dnsmasqPath();
     const QFileInfo programInfo(program);
@@ -283,8 +357,7 @@
         throw DnsmasqError(DnsmasqError::BinaryNotFound,
                            QStringLiteral("Dnsmasq binary not found at ") + program);
 
-    auto captured = std::make_shared<QByteArray>();
-    auto pendingLine = std::make_shared<QByteArray>();
+    auto output = std::make_shared<LaunchOutput>();
     auto *process = new QProcess(this);
     process->setProgram(program);
     process->setArguments(launchArguments());
@@ -295,23 +368,15 @@
     process->setChildProcessModifier([] { ::setsid(); });
     // The buffer belongs to this launch: output of a process released earlier
     // must not mix into the next launch's report.
-    connect(process, &QProcess::readyReadStandardError, process, [process, captured, pendingLine]() {
-        const QByteArray chunk = process->readAllStandardError();
-        if (chunk.isEmpty())
-            return;
-        appendCapped(*captured, chunk);
-        logChunk(*pendingLine, chunk);
-    });
-    // The last line may end without a line feed.
-    connect(process, &QProcess::finished, process, [pendingLine]() {
-        logLine(*pendingLine);
-        pendingLine->clear();
-    });
+    connect(process, &QProcess::readyReadStandardError, process,
+            [process, output]() { output->readFrom(*process); });
+    connect(process, &QProcess::finished, process, [output]() { output->finish(); });
 
     // Owned before the wait below, so that a start() arriving during it returns at once.
     releaseProcess();
     m_process = process;
-    m_capturedError = captured;
+    // Shares the ownership of the whole record, but shows only the kept bytes.
+    m_capturedError = std::shared_ptr<QByteArray>(output, &output->captured);
     process->start();
     // Returns as soon as exec() has succeeded or failed, a matter of milliseconds.
     // (Awaiting the started signal instead would sit out the whole time-out on a
@@ -342,18 +407,22 @@
 
     int status = -1;
     if (watched) {
-        const QByteArray rest = watched->readAllStandardError();
-        if (!rest.isEmpty()) {
-            appendCapped(*captured, rest);
-            logChunk(*pendingLine, rest);
-        }
-        logLine(*pendingLine);
-        pendingLine->clear();
+        output->readFrom(*watched);
+        output->finish();
         status = watched->exitCode();
     }
-    QString detail = QString::fromUtf8(*captured).trimmed();
+    QString detail = output->report();
     if (detail.isEmpty())
         detail = QStringLiteral("Process exited immediately with code ") + QString::number(status);
+    // dnsmasq says at most that its address is in use. It has ended and holds nothing any more,
+    // so whoever has the port now is what stood in its way. Only locals are used from here on:
+    // the manager may be gone after the wait.
+    if (isPortTaken(port)) {
+        QFuture<QString> lookup = QtConcurrent::run(portHolders, port);
+        const QString holders = co_await std::move(lookup);
+        detail += QStringLiteral(" (port ") + QString::number(port)
+            + QStringLiteral(" is held by ") + holders + u')';
+    }
     logDebug(QStringLiteral("❌ Dnsmasq failed to start: ") + detail);
     throw DnsmasqError(status, QStringLiteral("Dnsmasq failed to start: ") + detail);
 }
